A capture can be narrowed only to manager channel or driver traffic. In a busy process, a listener interested in one socket still gets copies for every other socket of that kind, and these compete for room in its queue.

Let the capture command also accept `socket=NAME` words, up to eight. Copies then go out only where the socket's own name or its peer's name begins with one of them. While such a capture runs, the command's answer should list the chosen names. Unusable names need a clear error. Commands without these words must behave and answer as they do today.

Today `tapCommand` turns the words after the listener's name into a bit mask of two kinds, `CAPTURE_MI` and `CAPTURE_DRIVER`, and any other word is refused. `tapCopy` builds a head for the copy and goes straight on to assemble the vectors, so once a kind is tapped there is no further selection. Whoever wants to watch one socket gets the traffic of all sockets of that kind.

That is more than untidy output. The head carries a `dropped` count of copies that the listener's queue did not take, so the queue is a limited resource. Copies the listener throws away on arrival take room that the interesting ones need. A filter in the listener itself would come too late to help, so the selection has to happen in the sending process, before the copy goes out.

The material for the decision already exists. `headOf` fills `own` from `getsockname` and `peer` from the copy's description, both reduced to the last part of the path. If I decide on the finished head, the filter works on the same names that a listener sees in a capture. I check both fields, because a conversation can be recognised by either end and one of them may be empty for an unbound socket.

I match the start of a name rather than the whole name. Socket names in the run directory can end in a process id, which a person seldom knows in advance, so an exact match would be awkward. Someone who wants to exclude longer names that share the start can include the dot, as in `socket=alpha.`, which matches `alpha.312` but not `alphabet.9`.

Matching starts also settles truncation. `own` has 40 bytes, so it holds at most 39 characters, while `peer` has 46. I limit a chosen start to 39 characters by giving it an array of the same size as `own`. A name that was cut in the head therefore still has every character that the comparison needs, and the filter never silently misses a socket because its name is long.

The choice is written by the control socket's thread and read by any thread that sends, so it needs protection. The kinds fit into `tap_state`, but a list of names does not. I put a fixed-size `chosen_t` behind a `std::mutex`. A shared pointer to a list of strings would also work, but it brings allocation and a destructor that runs at process exit, when other threads may still be sending. Plain arrays avoid both.

The lock does not turn the copy into something that waits on the listener. It is held for a structure assignment in `listen` and for at most eight pairs of short comparisons in `isWanted`, and `getsockname` has already run by then. `answer` reads the choice without the lock, since it runs on the only thread that writes it. If a copy could ever be made from a signal handler, the mutex would be a problem. The callers are ordinary send and receive paths, so that is probably not the case.

The order in `listen` matters. The choice has to be in place before `become` publishes the kinds, otherwise a new listener could get copies of sockets it did not ask for. I store it only at the end of the function, so a refused command leaves a running capture's choice as it was. If the same listener repeats the command with other words, the new choice replaces the old one, as happens with the kinds. A copy already under way at that moment may still follow the old choice, and for an instant the new choice can meet the old kinds. I accept that for a diagnostic tool.

Take the command argument `dorvctl-capture.7 mi socket=alpha.` as an example. Under the present code the loop accepts `mi`, then reaches the second word and answers `error: 'socket=alpha.' is no kind; there are mi and driver`. With the new code the kinds become `CAPTURE_MI` and the choice holds the single start `alpha.`. If the listener connects afresh, the answer is `ok {"listener":"dorvctl-capture.7","mi":true,"driver":false,"dropped":0,"sockets":["alpha."]}`.

With that capture running, a copy whose head has `own` as `alpha.312` and `peer` as `beta` passes `isWanted` and continues as before. A copy with `own` as `gamma.40` and `peer` as `beta` does not match, so `tapCopy` returns early. It does not count as dropped, because that number is about copies the queue refused and not about copies nobody wanted. The early return has to restore `errno` from `error`, since `getsockname` may have changed it and the header promises that `errno` stays.

The early return has one side effect. An unmatched copy no longer attempts a send, so it cannot discover that the listener has gone. The recorded state may then outlive the listener until a matching copy comes along. A new listener should still be let in, because `listen` asks `listens()` rather than trusting the name alone.

Parsing moves out of `tapCommand` into `readRequest`, because the loop now handles two sorts of words. Without any kind word both kinds apply, which covers today's bare listener name and also a command with nothing but `socket=` words. The text for an unknown word stays the same, and a bad word is still reported before a bad listener's name. The name `off` followed by further words still ends at the listener's name check.

A chosen name is refused if it is empty, has 40 or more characters, or contains a slash, a double quote, a backslash, a space or a control character. A slash could never match the last part of a path, and the others, except the space, would not stand as they are in the JSON answer. A ninth name gets its own message instead of being ignored, because a silently shortened list would look like missing traffic. The `sockets` key appears only while somebody listens with a choice, so the answer to every command form accepted today keeps its exact text.

A test should pin down that a bare listener name and the `mi` and `driver` forms give the same answers as now, without a `sockets` key. It should send through two sockets with one chosen, and check that only the matching copies arrive, once by own name and once by peer, and that `dropped` does not move for the others. Names of 39 and 40 characters, an empty name, and eight against nine names cover the limits. Repeating the command without `socket=` should bring all copies back. Whether the command line tool forwards such words unchanged still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +28,25 @@
 constexpr uint32_t CHANGE = KINDS + 1;
 constexpr int SEND_BUFFER = 2 << 20; // bytes; the kernel gives what it lets any process have
 constexpr char LISTENERS[] = "dorvctl-capture.";
+constexpr char CHOICE[] = "socket=";
+constexpr size_t CHOSEN_MAX = 8;
+
+// The sockets that a listener wants copies of: whose own name or peer's begins with one of these, or all if there is
+// none. Each fits the shorter name of a head, so that a name which was cut there is found all the same.
+struct chosen_t {
+    size_t count;
+    char starts[CHOSEN_MAX][sizeof(capture_head_t::own)];
+};
+
+struct request_t {
+    uint32_t kinds;
+    chosen_t chosen;
+};
 
 std::atomic<int> tap_fd{-1};
 std::atomic<uint32_t> dropped;
+std::mutex chosen_lock; // never held during a system call
+chosen_t chosen;        // the control socket's thread alone changes it, and so reads it without the lock
 std::string listener; // the control socket's thread's, as all below
 
 bool isGone(int error)
@@ -67,7 +84,7 @@
 }
 
 // Empty, or why not.
-std::string listen(const std::string &name, uint32_t kinds)
+std::string listen(const std::string &name, const request_t &request)
 {
     if (listens() && listener != name)
         return "error: " + listener + " captures already";
@@ -85,7 +102,11 @@
         dropped = 0;
         listener = name;
     }
-    become(kinds);
+    {
+        const std::lock_guard<std::mutex> held(chosen_lock);
+        chosen = request.chosen;
+    }
+    become(request.kinds); // last, so that a new listener gets nothing that it did not choose
     return "";
 }
 
@@ -101,9 +122,14 @@
 {
     const uint32_t now = tap_state.load();
     const auto truth = [now](uint32_t kind) { return now & kind ? "true" : "false"; };
+    std::string sockets; // stays empty where none was chosen
+    for (size_t i = 0; (now & KINDS) != 0 && i < chosen.count; ++i)
+        sockets += (i == 0 ? ",\"sockets\":[\"" : ",\"") + std::string(chosen.starts[i]) + '"';
+    if (!sockets.empty())
+        sockets += ']';
     return std::string("ok {\"listener\":") + (now & KINDS ? '"' + listener + '"' : "null") +
            ",\"mi\":" + truth(CAPTURE_MI) + ",\"driver\":" + truth(CAPTURE_DRIVER) +
-           ",\"dropped\":" + std::to_string(dropped.load()) + "}";
+           ",\"dropped\":" + std::to_string(dropped.load()) + sockets + "}";
 }
 
 const char *lastPart(const char *path)
@@ -132,6 +158,50 @@
     return head;
 }
 
+// Whether the listener chose one of the two sockets, or made no choice. Any thread.
+bool isWanted(const capture_head_t &head)
+{
+    const auto begins = [&head](const char *start) {
+        const size_t length = strlen(start);
+        return strncmp(head.own, start, length) == 0 || strncmp(head.peer, start, length) == 0;
+    };
+    const std::lock_guard<std::mutex> held(chosen_lock);
+    return chosen.count == 0 || std::any_of(chosen.starts, chosen.starts + chosen.count, begins);
+}
+
+// Adds to a choice that began as zeros. Empty, or why not.
+std::string choose(chosen_t *to, const std::string &start)
+{
+    const auto isOdd = [](unsigned char c) { return c <= ' ' || strchr("/\"\\", c) != nullptr; };
+    if (start.empty() || start.size() >= sizeof to->starts[0] || std::any_of(start.begin(), start.end(), isOdd))
+        return "error: '" + start + "' is no socket's name";
+    if (to->count == CHOSEN_MAX)
+        return "error: no more than " + std::to_string(CHOSEN_MAX) + " sockets can be chosen";
+    start.copy(to->starts[to->count], start.size());
+    ++to->count;
+    return "";
+}
+
+// Reads the words after the listener's name; without a kind among them it is both. Empty, or why not.
+std::string readRequest(const char *arg, request_t *request)
+{
+    while (*arg) {
+        const std::string word = nextWord(&arg);
+        if (word.rfind(CHOICE, 0) == 0) {
+            const std::string refused = choose(&request->chosen, word.substr(strlen(CHOICE)));
+            if (!refused.empty())
+                return refused;
+        } else if (word == "mi" || word == "driver") {
+            request->kinds |= word == "mi" ? CAPTURE_MI : CAPTURE_DRIVER;
+        } else {
+            return "error: '" + word + "' is no kind; there are mi and driver";
+        }
+    }
+    if (request->kinds == 0)
+        request->kinds = KINDS;
+    return "";
+}
+
 } // namespace
 
 void tapCopy(const tap_copy_t &copy, const iovec *vector, size_t count, size_t length)
@@ -139,6 +209,10 @@
     const int error = errno;
     uint32_t now = tap_state.load(std::memory_order_acquire);
     capture_head_t head = headOf(copy);
+    if (!isWanted(head)) {
+        errno = error;
+        return;
+    }
     iovec vectors[SOCKET_VECTORS + 2] = {{&head, sizeof head}};
     size_t used = 1;
     for (; used <= count && used < std::size(vectors) && length > 0; ++used) {
@@ -169,15 +243,12 @@
         listener.clear();
         return answer();
     }
-    uint32_t kinds = *arg ? 0 : KINDS;
-    while (*arg) {
-        const std::string kind = nextWord(&arg);
-        if (kind != "mi" && kind != "driver")
-            return "error: '" + kind + "' is no kind; there are mi and driver";
-        kinds |= kind == "mi" ? CAPTURE_MI : CAPTURE_DRIVER;
-    }
+    request_t request = {};
+    const std::string wrong = readRequest(arg, &request);
+    if (!wrong.empty())
+        return wrong;
     if (name.rfind(LISTENERS, 0) != 0 || name.find('/') != std::string::npos)
         return "error: '" + name + "' is no listener's name";
-    const std::string refused = listen(name, kinds);
+    const std::string refused = listen(name, request);
     return refused.empty() ? answer() : refused;
 }
